When the program runs without a usable display, what it tells the user is hard to place or incomplete. Message boxes written to standard error lack the program's name, break multi-line text into anonymous lines and drop the error or warning icon. A refused address is not named. An empty DISPLAY is reported as not set. In a Wayland session without an X server, neither the failure to open a desktop nor the gamma refusal mentions Wayland's part. Make these messages attributable, accurate and specific, keeping the existing reasons in them and the returned results unchanged.

The failures themselves are already detected here. A desktop that cannot be opened gives None or Unreachable, the fallback services are installed, and a missing gamma interface is a device that refuses. What is weak is the text that comes out of those paths, which is all a user without a desktop ever gets. So I leave the decisions alone and work only on what is said.

The worst case is TStderrMessageBox. Its Show prints the caption, a colon and the text with one fprintf, and ignores its UINT argument. The reporting header states that every line the program writes to standard error starts with the program's name, so that a line in a log says who wrote it. This box is a line to the user on standard error and does not follow that rule, although the same file already uses ReportLine for its notes.

Take a box with caption "Settings", text "Cannot save.\nThe disk is full." and MB_ICONERROR. Today it writes "Settings: Cannot save." and then a bare "The disk is full.", with nothing to show that the second line belongs to the first or that this is an error. With the program name at its default, "brivo", I want "brivo: error: Settings: Cannot save." followed by "brivo: error: Settings: The disk is full.". Each line then stands on its own, even when other output is interleaved with it.

Passing the whole text to ReportLine in one call would not be enough, because that puts the name in front of the first line only. Cleaning the whole text with OneLineText would flatten a deliberate layout into one long line. Splitting at carriage returns and line feeds and reporting each non-empty piece keeps the layout. It also handles CRLF without special treatment, because the empty piece between the two characters is skipped like any blank line. Each piece then goes through OneLineText with its own length as the limit, so control characters such as tabs become spaces and nothing is cut.

An empty text needs care, since a loop that skips blank pieces would then print nothing at all. Today such a box at least prints its caption, and a message that disappears would be worse than an odd one. I therefore report "(no text)" after the caption when no line was written. An empty caption goes the other way: its colon is left out, so the line does not contain a stray ": ".

The icon is the only part of Type that matters without a window, so I translate just that. MB_ICONERROR becomes "error: " and MB_ICONWARNING becomes "warning: ", while information, question and plain boxes get no word. MB_ICONHAND has the same value as MB_ICONERROR and needs no case of its own. For a single-line text without control characters, the sequence of caption, colon and text remains intact inside the new line, so anything searching for it still finds it. Show still returns IDOK.

The address opener has a similar gap. TRefusingAddressOpener ignores the address and hands back only the reason the desktop failed to open, so someone who asked for a web page is told about an X display. The refusal should say that there is no desktop to open that address with, and then give the same reason. The address comes from outside this class, so I pass it through OneLineText with a limit of 200 bytes, which is enough to recognise it without letting a very long one bury the reason.

For gamma, the factory treats a DISPLAY that is null and one that is an empty string alike, which is right, but it says "DISPLAY is not set" for both. A user who has exported DISPLAY as an empty value would look for the wrong mistake. With the variable unset the text stays "there is no X display (DISPLAY is not set)"; with an empty value it becomes "there is no X display (DISPLAY is empty)". The same emptiness check also picks between None and Unreachable in UseNativeBackends, so one small helper can serve both places.

The factory also knows more than its refusal says. According to its header, session.Note explains why the compositor was not used although WAYLAND_DISPLAY is set. That note goes to standard error once, but the refusal that Apply returns later speaks only of the X display. I append the note to the refusal, both for the device that is always unavailable and for TNativeGammaDevice. The latter keeps the note and joins it in Apply rather than storing it in FRefusal, because Open passes FRefusal to TX11GammaDevice::Open again whenever the displays change while it has no device, and the joined text should be built from the current reason each time. Without a note, both refusals keep their present form apart from the empty DISPLAY case.

UseNativeBackends has the matching omission for windows. In a Wayland session without an X server, DISPLAY is missing, and why holds only what TX11Desktop::Open says about the X display. That sounds like a slip in the user's environment, when what is really missing is the X compatibility server. When the result is None and WAYLAND_DISPLAY holds something, I add that the windows need an X server, which Wayland sessions provide through Xwayland. I add it only for None, because with Unreachable the user has named a display and the fault of that display is the useful answer.

That sentence has to be in why before it is copied to the caller and given to TRefusingAddressOpener, so that both carry the same explanation. I append it instead of replacing the text from TX11Desktop::Open, since the header promises that Why names the display and the fault. Brivo switches on the returned TNativeDisplay and the skinned-window example compares it with Opened, so neither depends on the wording to choose its path. X11GammaTest calls the function with no argument, which keeps working because Why is still checked for null.

A test should pin down the box output for a two-line error, a CRLF text and an empty text, looking at standard error and at the IDOK result. It should also set DISPLAY to nothing and to an empty value and compare the two gamma refusals, with WAYLAND_DISPLAY unset so that no note is involved. A last case would set WAYLAND_DISPLAY with DISPLAY unset, expect None, and check that Why mentions Xwayland. Cases that change the environment probably need a process of their own, because the gamma device is chosen once per process.

For the includes, cstdio loses its only use here once fprintf is gone, so it goes too. The new code uses std::string and std::string_view directly, and std::move is already used in this file, so I name the standard headers for all three instead of relying on other headers to bring them in.

@@ -6,16 +6,64 @@
 #include "platform/core/Report.h"
 #include "platform/windows/GammaDevice.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Whether an environment variable says anything: one set to nothing counts as not set.
+bool EnvironmentSet(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr && *value != '\0';
+}
+
+// Why there is no X display to ask when DISPLAY says nothing: it is missing, or there but empty.
+std::string NoDisplayReason() {
+  const bool empty = std::getenv("DISPLAY") != nullptr;
+  return std::string("there is no X display (DISPLAY is ") + (empty ? "empty" : "not set") + ")";
+}
+
+// Why the X display takes no gamma and, in a Wayland session, why its compositor was not used.
+std::string GammaRefusal(const std::string& Reason, const std::string& SessionNote) {
+  return SessionNote.empty() ? Reason : Reason + "; " + SessionNote;
+}
+
+// What a message box's icon says, as the start of a line of text.
+const char* IconWord(UINT Type) {
+  switch (Type & 0xF0u) {
+  case MB_ICONERROR:
+    return "error: ";
+  case MB_ICONWARNING:
+    return "warning: ";
+  default:
+    return "";
+  }
+}
+
+// The message box of a program without a desktop: every line of the text that is not blank becomes
+// a report line of its own, with the icon's word and the caption, so that each says whose it is.
 class TStderrMessageBox final : public TMessageBoxService {
 public:
-  int Show(HWND, const std::string& Text, const std::string& Caption, UINT) override {
-    std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
+  int Show(HWND, const std::string& Text, const std::string& Caption, UINT Type) override {
+    std::string start = IconWord(Type);
+    if (!Caption.empty())
+      start += OneLineText(Caption, Caption.size()) + ": ";
+    bool told = false;
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of("\r\n");
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.empty())
+        continue;
+      ReportLine(start + OneLineText(line, line.size()));
+      told = true;
+    }
+    if (!told)
+      ReportLine(start + "(no text)");
     return IDOK;
   }
 };
@@ -23,8 +71,10 @@
 class TRefusingAddressOpener final : public TAddressOpener {
 public:
   explicit TRefusingAddressOpener(std::string Reason) : FReason(std::move(Reason)) {}
-  bool Open(const std::string&, std::string& Why) override {
-    Why = FReason;
+  bool Open(const std::string& Address, std::string& Why) override {
+    // Enough of the address to know it by; the reason after it must stay in sight.
+    constexpr std::size_t maxShown = 200;
+    Why = "there is no desktop to open " + OneLineText(Address, maxShown) + " with: " + FReason;
     return false;
   }
 
@@ -36,11 +86,12 @@
 // the displays change (a monitor with gamma may have come), and a doubt about it is told once.
 class TNativeGammaDevice final : public TGammaDevice {
 public:
-  TNativeGammaDevice() { Open(); }
+  // SessionNote: why a Wayland session's compositor was not used (empty when there is none).
+  explicit TNativeGammaDevice(std::string SessionNote) : FSessionNote(std::move(SessionNote)) { Open(); }
 
   bool Apply(const TGammaRamp& Ramp, std::string& Why) override {
     if (!FDevice) {
-      Why = FRefusal;
+      Why = GammaRefusal(FRefusal, FSessionNote);
       return false;
     }
     return FDevice->Apply(Ramp, Why);
@@ -63,6 +114,7 @@
 
   std::unique_ptr<TX11GammaDevice> FDevice;
   std::string FRefusal;
+  std::string FSessionNote;
   bool FNoted = false;
 };
 
@@ -93,8 +145,11 @@
     std::string why;
     n.Desktop = TX11Desktop::Open(nullptr, why);
     if (!n.Desktop) {
-      const char* display = std::getenv("DISPLAY");
-      result = display != nullptr && *display != '\0' ? TNativeDisplay::Unreachable : TNativeDisplay::None;
+      result = EnvironmentSet("DISPLAY") ? TNativeDisplay::Unreachable : TNativeDisplay::None;
+      // There is a desktop on the screen then, so a missing X display alone would puzzle the user.
+      if (result == TNativeDisplay::None && EnvironmentSet("WAYLAND_DISPLAY"))
+        why += "; this is a Wayland session (WAYLAND_DISPLAY is set), but the windows need an X server, "
+               "which such a session provides through Xwayland";
       if (Why)
         *Why = why;
       n.MessageBox = std::make_unique<TStderrMessageBox>();
@@ -114,10 +169,9 @@
         Native().Desktop->Watch(watch);
       return device;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-      return std::make_unique<TUnavailableGammaDevice>("there is no X display (DISPLAY is not set)");
-    return std::make_unique<TNativeGammaDevice>();
+    if (!EnvironmentSet("DISPLAY"))
+      return std::make_unique<TUnavailableGammaDevice>(GammaRefusal(NoDisplayReason(), session.Note));
+    return std::make_unique<TNativeGammaDevice>(session.Note);
   });
   return result;
 }
